The hostile-name reliability test only meets odd folder names below the folder being reported on; that folder itself always has a plain temporary name. The report writes the target's path in its own "Path:" line and in the summary line, so a newline, a backslash or an undecodable byte there goes unchecked. Please cover runs where the target folder itself carries such a name: the report must stay sound, both lines must show the folder the way type names are shown, and the files in it and below it must be counted, with nothing from beside it.

The existing test builds a temporary tree, creates the hostile folder inside it and then calls run.linuxTarget with tree.path(). The hostile folder is therefore met during the walk, as a sub-folder. The target itself is the temporary folder, whose name is plain. That covers names entered on the way down and type names in the table rows, but not a target whose own name is hostile.

This matters because the target's path is text the report writes outside the table. TargetLine in ReportLines.h gives "Path: " followed by the path, and SummaryLine repeats the path before " has N bytes in". A user who picks a folder with a newline in its name sends that newline towards both lines. The promise in the comment at the top of the file, a report with its line layout intact, should hold there too.

The layoutFault check alone is too weak for this. In the fixture it allows tabs and compares field counts only once a line starting with "Type" and a tab has set them, which happens after the head. A raw tab in the "Path:" line passes. So does a raw CR LF, because it simply looks like one more line. I therefore want the exact "Path:" line compared as a whole, next to the layoutFault check.

The expected text of each folder is best spelled out by hand in a small table. Computing it with the program's own mapping would make the check agree with whatever the program does. The rules are already settled by the type rows and WinPath.h: each undecodable byte shows as U+FFFD, a backslash or a control character from 1 to 31 shows as U+F000 plus its code, and a real U+F000 is escaped byte by byte, so it shows as three U+FFFD.

Putting the expected text into NameCase is the obvious alternative, but it would touch every existing row and tie two questions together. The files of those rows exist to produce odd types, whereas here the types should be dull so that a failure points at the target's name. A separate TargetCase table keeps the two apart, and kTargetCases can hold names that only matter for a target, such as one ending in a backslash.

The target has to be given in the program's form. Runner::linuxTarget takes a QString and goes through winFolder, which encodes it back with QFile::encodeName, so a name with the bytes 0xff and 0xfe probably does not survive that trip. Runner::target accepts the Windows form directly. I build it from winFolder of the plain parent, win::nameFromBytes of the raw name and a closing backslash. Since win::nameFromBytes is then called here by name, WinPath.h should be included directly rather than reached through the fixture.

Take the folder "new\nline\ttab\rcr". Today the report's path line for that tree is "Path: " plus the temporary folder, and the odd name appears nowhere in the head. With the folder as target, the path must end in "new", U+F00A, "line", U+F009, "tab", U+F00D, "cr" and a backslash, all in one line. If the newline went through raw, no single line would equal that text and the count of matching lines would be 0 instead of 1.

The name "end\\" is the other telling example. Its last byte is a backslash, and the target's text also has to end in the separator. The expected path ends in "end", U+F05C and then a real backslash, so the two stay distinct. If they were confused, the walk would look for a folder called "end", which does not exist, and the row {"txt", {2, 7}} would be missing.

To show that the right folder is walked, each target holds a.txt with 3 bytes and sub/b.txt with 4 bytes, while beside.out with 100 bytes lies next to the target. The outcome must be a processed count of "2", one txt row with 2 files and 7 bytes, and a summary saying " has 7 bytes in ". A walk that starts in the parent by mistake would bring in an "out" row and 100 more bytes. I stop the summary text at "bytes in " because the file count is already pinned by the processed counter and the row.

No program code has to change, because the expectations follow from the documented mapping and from ReportLineBytes, which turns a lone surrogate into U+FFFD. The existing rows and their checks stay as they are; the old test only gains a comment saying its target is the plain folder. The new test uses its own GroupFigures group, so the suite prints one more group of figures and the "hostile names" count keeps its meaning. Whoever maintains the README's reliability table will probably want to add that line.

@@ -1,8 +1,11 @@
 // Hostile names: every name a Linux folder can hold is counted under the right type,
 // its folder is entered, and the report stays valid UTF-8 with its line layout intact.
+// A folder with such a name can also be the target itself: the report's "Path:" and
+// summary lines then show it in the same way as the type rows show a type.
 #include "reliability/ReliabilityFixture.h"
 #include "reliability/Figures.h"
 #include "support/TreeBuilder.h"
+#include "system/services/WinPath.h"
 
 #include <gtest/gtest.h>
 
@@ -69,6 +72,27 @@
      {{"", {1, 1}}, {"double", {1, 2}}, {" ace ", {1, 4}}, {"hidden", {1, 8}}}},
 };
 
+struct TargetCase {
+    const char* what;
+    std::string dir;  // the target folder's own name, raw bytes
+    QString shown;    // the same name as the report's lines show it
+};
+
+const std::vector<TargetCase> kTargetCases{
+    {"invalid UTF-8 bytes", "bad\xff\xfe dir", "bad" + kFFFD + kFFFD + " dir"},
+    {"surrogate code point encoded in UTF-8", "\xed\xa0\x80", kFFFD + kFFFD + kFFFD},
+    {"backslash", "back\\slash", "back" + pua('\\') + "slash"},
+    // The name's own backslash stays apart from the separator that ends the target.
+    {"backslash at the end", "end\\", "end" + pua('\\')},
+    {"newline, tab and carriage return", "new\nline\ttab\rcr",
+     "new" + pua('\n') + "line" + pua('\t') + "tab" + pua('\r') + "cr"},
+    {"other control characters", "\x01\x1b\x1f", pua(0x01) + pua(0x1b) + pua(0x1f)},
+    {"a name that looks like report lines", "Type\tCount\tBytes\r\nEnd Time: 00:00:00 on 1 January 2000",
+     "Type" + pua('\t') + "Count" + pua('\t') + "Bytes" + pua('\r') + pua('\n') + "End Time: 00:00:00 on 1 January 2000"},
+    {"a real U+F000", "\xef\x80\x80", kFFFD + kFFFD + kFFFD},
+    {"dots and spaces", ". .", ". ."},
+};
+
 // Catches: names that break a report line or its UTF-8, folders with odd names not
 // entered again, types merged or split wrongly (case, undecodable bytes, mapped
 // characters colliding with real ones), and counts or bytes lost on the way.
@@ -95,6 +119,7 @@
             for (const auto& f : c.files) total += f.second;
         }
         rel::Runner run(QString::fromStdString(reports.path()));
+        // The target is the plain folder above the hostile one; the next test turns that round.
         const rel::Outcome o = run.linuxTarget(QString::fromStdString(tree.path()));
         EXPECT_EQ(o.reportName, "Path.FileTypes.txt");
         EXPECT_EQ(o.layoutFault, "");
@@ -105,4 +130,36 @@
     }
 }
 
+// Catches: a target whose own name breaks or alters the "Path:" or the summary line, and
+// one not found again from its program text, so that nothing or another folder is counted.
+TEST(ReliabilityHostileNames, TargetFolderShownAndWalked) {
+    rel::GroupFigures figures("hostile target folders");
+    const Rows types{{"txt", {2, 7}}};
+    for (const TargetCase& c : kTargetCases) {
+        SCOPED_TRACE(c.what);
+        figures.row(c.what);
+        fixture::TempTree tree, reports;
+        {
+            const fixture::Dir top = tree.root().mkdir(c.dir);
+            top.file("a.txt", 3);
+            top.mkdir("sub").file("b.txt", 4);
+            tree.root().file("beside.out", 100);  // outside the target: never counted
+        }
+        const QString parent = runs_test::winFolder(QString::fromStdString(tree.path()));
+        rel::Runner run(QString::fromStdString(reports.path()));
+        const rel::Outcome o = run.target(parent + win::nameFromBytes(c.dir.data(), c.dir.size()) + "\\");
+        EXPECT_EQ(o.reportName, "Path.FileTypes.txt");
+        EXPECT_EQ(o.layoutFault, "");
+        EXPECT_TRUE(o.boxes.empty());
+        EXPECT_EQ(o.processed, "2");
+        EXPECT_EQ(reportRows(o.raw), types);
+        // Whole lines: a raw tab or CR LF in the head would pass the layout check.
+        const QString pathLine = "Path: " + parent + c.shown + "\\";
+        const QString summary = "   " + parent + c.shown + "\\ has 7 bytes in ";
+        const QStringList lines = QString::fromUtf8(o.raw).split("\r\n");
+        EXPECT_EQ(lines.count(pathLine), 1) << o.raw.toStdString();
+        EXPECT_EQ(lines.filter(summary).size(), 1) << o.raw.toStdString();
+    }
+}
+
 }  // namespace
